When a launch of the game fails in this benchmark, the report only says that the game did not run to its end and gives the binary's path. A missing binary, a crash on exit, an early quit and a hang all look the same, and the game's own error output is thrown away. A failure of the launch that writes the save is ignored altogether. Report which launch failed and why: how the process ended, how far it got, how much memory it peaked at, and its last error lines. A failed save launch should stop that benchmark too. Figures of successful runs keep their meaning.

RunGame returns std::nullopt for every way a launch can go wrong: the inotify watch cannot be set up, posix_spawn fails, the deadline passes, or the process ends without leaving the expected marks. Scenario then has one fixed sentence for all of them, followed by GameExe(). Whoever reads the report knows that something failed and nothing else, and has to repeat the launch by hand to find out more.

The information exists at each of those points and is dropped there. posix_spawn returns an error number, but the code only compares it with 0. The wait status holds either an exit code or a signal number, but it is used only in the WIFEXITED test. The created and closed time points tell how far the game had come, and the rusage structure holds the peak resident set, yet both are discarded with the failed run.

The game's own explanation is lost as well, because descriptor 2 is opened on /dev/null. The launch passes --log-level error, so whatever the game writes there is probably short and about a real problem. Messages from the dynamic loader or from an abort also go to that descriptor, and those are the ones a reader needs when a binary dies before it draws anything.

The save launch has a worse problem: its result is not looked at. The comment says that the counted launches read the save it writes. If that launch fails, the first counted launch may be the one that writes the save, and its figures then go into the medians as if a returning player had started the game. I want such a failure to end the benchmark, since the condition the figures rest on is not met.

I replace the optional return value with a small Outcome structure that holds the optional Figures and a failure text. An output parameter for the reason would also work, but then the caller has to declare a string before each call and remember to look at it. Throwing an exception is another option, but this function already reports failure through its return value and the caller already branches on it, so a richer return value fits better.

The text is composed inside RunGame, because only that function knows the wait status, the time points and the rusage data. A lambda named failed adds the common part for launches that did start: the stage, the milliseconds since t0, the peak in MB and the last error lines. The two failures before the process exists return directly, since a stage or a peak would mean nothing for them.

The stage comes from the same two marks that the timings use. With neither mark the game failed before its first frame, with only created it failed while writing the screenshot, and with closed it failed while exiting. This reflects the inotify events read up to that moment. A game that creates the file and dies between the read and the wait4 call in the same pass would be placed one stage too early, which I accept for a diagnostic text.

Descriptor 2 now goes to a file in the benchmark's own temporary directory. A pipe would need to be drained in the polling loop, and a game that filled it would block and distort the timing. A file has neither problem, and the cost of opening it instead of /dev/null should be negligible next to a process launch. The directory is the one being watched, but the event loop compares names with shot.png, so events for the error file set no mark.

The error file is removed before each launch, just as the screenshot is. Otherwise a launch that failed early could be blamed for lines left by the one before it. If the file is missing or empty, LastErrors returns an empty string and the message omits that part. Only the last three non-blank lines are kept, joined with a separator, so that the error stays on one line of the report.

Control characters in those lines are replaced with spaces. The game may colour its messages, and an escape character would disturb the console table and could make machine-readable output invalid. Bytes of 0x20 and above are left alone, so UTF-8 text passes through intact.

Take QUORREL_GAME set to /opt/missing, where no such file exists. Today the save launch fails silently, then the first counted launch fails, and the error reads "the game did not run to its end: /opt/missing". With the new code the save launch is the one reported, and the text continues with ": the launch that writes the save could not be started: No such file or directory". The counted loop is not entered, because SkipWithError before a ranged loop over the state keeps its body from running.

Now take a game that closes its screenshot and then crashes with signal 11 during the second counted launch. Both time points are set, but WIFEXITED is false, so today the result is again the bare sentence with the path. The new text says that counted launch 2 was killed by signal 11 (Segmentation fault) while exiting, followed by the time, the peak and any last errors. The peak earns its place with signal 9, where a very large figure hints that the system ran out of memory.

The condition for success does not change: both marks must be there and the process must have exited by itself. A game that finishes its screenshot and returns a nonzero exit code is therefore still counted, because making that a failure would change which builds can be timed, and that is a separate decision. The start of the error text also stays as it is, so anything that looks for that sentence still finds it. Along the way, the watch descriptor is now closed when inotify_add_watch fails, where today it is leaked.

A check of this should use small stand-in programs through QUORREL_GAME: one that does not exist, one that exits with code 3 after writing a line to its error output, one that kills itself after closing the screenshot, and one that never ends. Each should give its own wording, and the second should carry its line in the message. A normal launch should still give the same counters as now, and a failure of the save launch should leave no counters at all.

@@ -3,6 +3,10 @@
 // first game. The marks are the screenshot the game writes (created once the frame is drawn,
 // closed as the game starts to exit) and the process's own end, so any build of the game, old
 // or new, is timed the same way. QUORREL_GAME names another game binary to time.
+//
+// A launch that fails ends its benchmark with an error that says which launch it was and why. For
+// a game that did start, that is its exit code or signal (or that it ran too long), how far it had
+// come, its peak memory and the last lines of its error output.
 //
 // Windowed figures (memory as a player's session holds it, every frame drawn) need a display:
 // with DISPLAY unset those benchmarks run headless.
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +61,43 @@
     return 0;
 }
 
+// The last lines a game wrote to its error output, joined into one; empty when it wrote none.
+std::string LastErrors(const fs::path& file) {
+    constexpr size_t kLines = 3;
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // Colour codes and the like would break the report the line ends up in.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        if (lines.size() == kLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string joined;
+    for (const auto& line : lines) {
+        if (!joined.empty()) joined += " | ";
+        joined += line;
+    }
+    return joined;
+}
+
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How far a game had come, by the marks seen of it.
+std::string Stage(bool created, bool closed) {
+    if (closed) return "while exiting";
+    if (created) return "while writing the screenshot";
+    return "before its first frame";
+}
+
 struct Figures {
     double firstFrameMs = -1;  // launch to the screenshot file's creation
     double exitMs = -1;        // the screenshot closed (the last thing the frame loop does) to the end
@@ -63,9 +105,17 @@
     double lateMb = 0;         // resident just before the screenshot was written
 };
 
-std::optional<Figures> RunGame(const std::vector<std::string>& extra, const fs::path& dir) {
+// What came of one launch: its figures, or the reason there are none.
+struct Outcome {
+    std::optional<Figures> figures;
+    std::string failure;  // reads on after the name of the launch: "exited with code 1 ..."
+};
+
+Outcome RunGame(const std::vector<std::string>& extra, const fs::path& dir) {
     const fs::path shot = dir / "shot.png";
+    const fs::path errors = dir / "stderr.txt";
     fs::remove(shot);
+    fs::remove(errors);  // a launch must not be blamed for what the one before it wrote
     std::vector<std::string> args = {GameExe(), "--seed", "7", "--data-dir", (dir / "data").string(),
                                      "--log-level", "error", "--screenshot", shot.string()};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -74,18 +124,23 @@
     argv.push_back(nullptr);
 
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0 || inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_CLOSE_WRITE) < 0) return std::nullopt;
+    if (watch < 0 || inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_CLOSE_WRITE) < 0) {
+        const std::string why = std::strerror(errno);
+        if (watch >= 0) close(watch);
+        return {std::nullopt, "could not be watched: " + why};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: nobody has to drain it while the game is being timed.
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const auto t0 = Clock::now();
     pid_t pid = 0;
-    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (!spawned) {
+    if (spawnError != 0) {
         close(watch);
-        return std::nullopt;
+        return {std::nullopt, std::string("could not be started: ") + std::strerror(spawnError)};
     }
     Figures f;
     std::optional<Clock::time_point> created, closed;
@@ -94,6 +149,15 @@
     const auto deadline = t0 + std::chrono::seconds(120);
     int status = 0;
     rusage usage{};
+    // For a game that started and has been waited for: what happened, how far it came, what it said.
+    const auto failed = [&](const std::string& what) {
+        std::string text = what + " " + Stage(created.has_value(), closed.has_value());
+        text += ", " + std::to_string(int(Ms(Clock::now() - t0))) + " ms after launch";
+        text += ", peak " + std::to_string(usage.ru_maxrss / 1024) + " MB";
+        const std::string said = LastErrors(errors);
+        if (!said.empty()) text += "; its last errors: " + said;
+        return Outcome{std::nullopt, text};
+    };
     for (;;) {
         pollfd p{watch, POLLIN, 0};
         poll(&p, 1, 2);
@@ -125,14 +189,14 @@
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
             close(watch);
-            return std::nullopt;
+            return failed("was stopped for running too long");
         }
     }
     close(watch);
-    if (!created || !closed || !WIFEXITED(status)) return std::nullopt;
+    if (!created || !closed || !WIFEXITED(status)) return failed(Ending(status));
     f.peakMb = double(usage.ru_maxrss) / 1024.0;
     f.lateMb = lastRss;
-    return f;
+    return {f, ""};
 }
 
 void Scenario(benchmark::State& state, std::vector<std::string> args, bool windowed) {
@@ -142,14 +206,21 @@
     const fs::path dir = fs::temp_directory_path() / ("quorrel-process-bench-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // A returning player: the first launch writes the save, the counted ones read it.
-    RunGame({"--headless", "--frames", "2"}, dir);
+    const auto fail = [&state](const std::string& launch, const Outcome& o) {
+        const std::string text = "the game did not run to its end: " + GameExe() + ": " + launch + " " + o.failure;
+        state.SkipWithError(text.c_str());
+    };
+    // A returning player: the first launch writes the save, the counted ones read it. Without it
+    // their figures would mean something else, so its failure keeps the loop below from running.
+    const Outcome prepared = RunGame({"--headless", "--frames", "2"}, dir);
+    if (!prepared.figures) fail("the launch that writes the save", prepared);
     // Medians: one run slowed by the machine's other work does not move the figure.
     std::vector<double> first, exit, peak, late;
     for (auto _ : state) {
-        auto f = RunGame(args, dir);
+        const Outcome run = RunGame(args, dir);
+        const auto& f = run.figures;
         if (!f) {
-            state.SkipWithError(("the game did not run to its end: " + GameExe()).c_str());
+            fail("counted launch " + std::to_string(first.size() + 1), run);
             break;
         }
         state.SetIterationTime(f->firstFrameMs / 1000.0);
